Let operators fetch part of what the mempcap capture holds. Today dump and stat ignore any words sent with them, so getting one host's packets, or those of one task, means streaming everything or changing the tasks that decide what is captured.

Both requests should accept the filter words that add accepts, plus id= with one or more task numbers, disabled tasks included. A session must pass the words and at least one named task. Stat's sessions= and packets= should count the same selection. Unreadable words and unknown tasks are refused. Without such words, both answer as before.

The dump handler takes the sessions that `hold` kept and writes their packets from the cursor on, one session after another. It reads nothing from the request but the cursor and the area. The stat handler is just as blunt: it prints `held.sessions.size()` and `held.frames` whatever words came along. The task filters act earlier, inside `hold`, where they decide what gets into memory at all.

So the only way to narrow a download today is to change the tasks. That changes what memory holds for everyone, and it also renumbers the packets, because `first` is counted from the oldest held session. An operator who wants one conversation out of a busy capture should not have to disturb the capture to get it. Choosing among the held sessions has to be a separate step from filling memory.

The vocabulary for that choice already exists. `SessionFilter` reads the words from a `Turn` and refuses the turn itself when one is unreadable, and the same class reads a task's stored values through a callback. I therefore want dump and stat to read a `SessionFilter` from the request and, where `id=` is given, one more filter for each named task. A small class, `Wanted`, holds both parts and answers one question per session, so the two handlers cannot drift apart.

The two parts combine in the way an operator would expect. The request's own words must pass, and if tasks are named, at least one of them must pass as well. The second half is the rule `hold` already applies to its filters: an empty list lets everything through, otherwise any match is enough. I move that rule into `asked_for` and use it in both places. The callback that looks up a task's values likewise moves out of `filters_of` into `read_task`, since `Wanted` needs it too.

The obvious alternative is to build a second, narrowed `Held` for each request and stream that with the existing loop. It would work, but every turn of a long dump would copy and renumber the list, and a cursor would only mean something together with its words. Passing the words into `hold` would be worse: the result of `kept<Held>` is stored by type until something changes, so one operator's selection would be served to the next.

I prefer to leave the numbering alone and pass over the sessions nobody asked for. The cursor remains the number of a packet in memory plus one, as the comment on the dump handler says. The binary search on `first` still finds the session where the turn resumes, and a narrowed dump simply leaves gaps in the numbers it visits.

The loop then has to walk by session. For each one I compute `end`, the number just behind its last packet. If the session is not wanted, `at` jumps to `end` and the walk goes on. If it is wanted, packets are written while `at` is below `end` and a record of `frame_record_max` bytes still fits. If the area runs out inside a session, the walk stops there, and `at` names the packet that comes next.

Take held sessions A, B and C with 3, 5 and 2 packets, so their firsts are 0, 3 and 8 and `held.frames` is 10. Suppose the request carries a `src=` that only B matches. Under the present lines the words have no effect: the dump writes all ten packets, and stat says `sessions=3 packets=10`. Under the new lines `at` jumps from 0 to 3, packets 3 to 7 are written as B's packets 0 to 4, and C is skipped by moving `at` to 10. Stat says `sessions=1 packets=5`.

Now let the area hold only two more records each turn, with every record at its largest. The first turn skips A, writes packets 3 and 4, and leaves cursor 6. The second resumes at packet 5, writes 5 and 6, and leaves cursor 8. The third writes packet 7 and then passes over C even if no room is left, so `at` reaches 10 and the stream ends in that same turn. Checking for room before skipping would cost the client an extra, empty turn whenever the last wanted packet fills the area and unwanted sessions follow.

With no words, the outcome should be what it is now. A `SessionFilter` that was given nothing presumably passes every session, as a task without filter words relies on too, and an empty task list lets everything through. The walk then writes the same packets in the same order, under the same room condition, and ends at the same `held.frames`. If nothing held matches, the dump consists of the file header alone and ends at once.

`id=` needs some care. `numbers_of` gives an empty list both when the key is missing and, probably, when its value has no usable number. In the second case a typo would silently widen the dump to everything, so I refuse with `INV_ID` when the key is present but yields no number. A number that no task has is refused with `NOT_FOUND`, as the id lookups elsewhere in the program do. A task whose stored words do not read as a filter is refused with the token that `read` returns.

A disabled task may still be named. Its words add nothing to memory, but they remain a good description of sessions that another task, or the capture of everything, has already brought in. Refusing it would force operators to type the same words again. That is why `read_task` does not look at the enable value and only `filters_of` keeps that check. In stat, `tasks=` continues to count every task of the module, since it describes the setup and not the selection.

`Wanted` is read afresh on every turn, because nothing about it is kept between turns. The client therefore has to send the same words with each cursor. It probably does, since the words of a request travel in the shared segment and the reply hands back only a cursor, but that deserves a check against the client. If a named task is removed in the middle of a dump, the next turn is refused with `NOT_FOUND`, which is more honest than quietly widening the stream.

Tests should pin the three-session example, with an area large enough for everything and with one that forces several turns, and check that the joined output equals a single large dump with the same words. They should compare stat's `packets=` with the number of records in that dump, and a dump without words with the full capture. Further cases are `id=` with one task, with two, combined with a filter word, naming a disabled task and naming an unknown one, plus an unreadable address sent to either request.

@@ -16,7 +16,8 @@
 // them as a capture stream, and reports learnt hosts. hold keeps sessions newest first until the
 // max setting (this default when unset) would be exceeded, and numbers their packets from the
 // oldest; capture_dump streams them from the cursor. Tasks and settings live under this module's
-// name, so add, set and config change what hold reads.
+// name, so add, set and config change what hold reads. Words sent with dump and stat change nothing:
+// they choose among what is held.
 constexpr uint32_t frames_default = 65536;
 
 bool enabled(const Task& task)
@@ -24,6 +25,23 @@
     auto enable = task.values.find("enable");
     // A task without an enable value counts as enabled; only the text "0" turns it off.
     return enable == task.values.end() || enable->second != "0";
+}
+
+// Reads the words of a task, enabled or not, as a filter. Null, or the token that refuses them.
+const char* read_task(const Task& task, SessionFilter& filter)
+{
+    return filter.read([&](const char* key) -> std::optional<std::string> {
+        auto found = task.values.find(key);
+        return found != task.values.end() ? std::optional(found->second) : std::nullopt;
+    });
+}
+
+// Whether one of the filters lets the session through; no filters at all let everything through.
+bool asked_for(const World& world, const Session& session, const std::vector<SessionFilter>& filters)
+{
+    return filters.empty() || std::ranges::any_of(filters, [&](const SessionFilter& filter) {
+               return filter.passes(world, session);
+           });
 }
 
 std::vector<SessionFilter> filters_of(const World& world)
@@ -34,13 +52,9 @@
         return filters;
     for (const Task& task : tasks->second) {
         SessionFilter filter;
-        auto value = [&](const char* key) -> std::optional<std::string> {
-            auto found = task.values.find(key);
-            return found != task.values.end() ? std::optional(found->second) : std::nullopt;
-        };
-        // A task joins only when it is enabled and read gives back nullptr for its values; with no
-        // filters at all, hold captures everything.
-        if (enabled(task) && filter.read(value) == nullptr)
+        // A task joins only when it is enabled and its words can be read; with no filters at all, hold
+        // captures everything.
+        if (enabled(task) && read_task(task, filter) == nullptr)
             filters.push_back(filter);
     }
     return filters;
@@ -59,10 +73,7 @@
     uint64_t room = setting(world, module, "max", frames_default);
     Held held;
     for (auto s = world.sessions.rbegin(); s != world.sessions.rend(); ++s) {
-        bool asked = filters.empty() || std::ranges::any_of(filters, [&](const SessionFilter& filter) {
-                         return filter.passes(world, *s);
-                     });
-        if (!asked)
+        if (!asked_for(world, *s, filters))
             continue;
         // Stops at the first asked session that does not fit, so no older, smaller session is
         // squeezed in after it.
@@ -80,10 +91,48 @@
     return held;
 }
 
+// Which of the held sessions a dump or a stat asks for: those that pass the filter words of the request and,
+// where id= names tasks, the words of at least one of them. Without such words, all.
+class Wanted {
+public:
+    // False with the turn refused when a word cannot be read or a task does not exist.
+    bool read(Appliance& appliance, Turn& turn)
+    {
+        if (!words_.read(turn))
+            return false;
+        std::vector<uint32_t> ids = numbers_of(turn, "id");
+        if (turn.has("id") && ids.empty())
+            return turn.refuse(lab_error::invalid, "INV_ID"), false;
+        for (uint32_t id : ids) {
+            const Task* task = item_with_id(appliance.world.tasks[module], id);
+            if (task == nullptr)
+                return turn.refuse(lab_error::unknown, "NOT_FOUND"), false;
+            // A disabled task may be named too: here its words only choose among what is held.
+            SessionFilter filter;
+            if (const char* token = read_task(*task, filter))
+                return turn.refuse(lab_error::invalid, token), false;
+            tasks_.push_back(filter);
+        }
+        return true;
+    }
+
+    bool passes(const World& world, const Session& session) const
+    {
+        return words_.passes(world, session) && asked_for(world, session, tasks_);
+    }
+
+private:
+    SessionFilter words_;
+    std::vector<SessionFilter> tasks_; // empty: the request names none
+};
+
 // The stream goes on at the cursor's packet; cursor 0 begins with the file header, so packet n is cursor n
-// + 1.
+// + 1. Packets keep the numbers they have in memory, whichever of them the request asks for.
 void capture_dump(Appliance& appliance, Turn& turn)
 {
+    Wanted wanted;
+    if (!wanted.read(appliance, turn))
+        return;
     const World& world = appliance.world;
     const Held& held = appliance.kept<Held>([&] { return hold(world); });
     std::string out = turn.cursor() == 0 ? capture_file_header() : "";
@@ -93,17 +142,24 @@
     auto session = std::ranges::upper_bound(held.sessions, at, {}, [](const auto& one) { return one.first; });
     if (session != held.sessions.begin())
         --session;
-    // A packet is written only while a record of the largest size still fits, the header included.
-    while (at < held.frames && out.size() + frame_record_max <= turn.area().size()) {
-        auto k = static_cast<uint32_t>(at - session->first);
-        append_frame(world, *session->second, k, out);
-        at++;
-        if (k + 1 == frames_of(*session->second))
-            ++session;
+    // A session that is not wanted is passed over whole, even when the area is full, so the turn that
+    // writes the last wanted packet also ends the stream.
+    for (; session != held.sessions.end(); ++session) {
+        uint64_t end = session->first + frames_of(*session->second);
+        if (!wanted.passes(world, *session->second)) {
+            at = end;
+            continue;
+        }
+        // A packet is written only while a record of the largest size still fits, the header included.
+        while (at < end && out.size() + frame_record_max <= turn.area().size()) {
+            append_frame(world, *session->second, static_cast<uint32_t>(at - session->first), out);
+            at++;
+        }
+        if (at < end)
+            break;
     }
     out.copy(turn.area().data(), turn.area().size());
-    // The stream ends once every held packet is written; otherwise the next turn resumes at packet
-    // at.
+    // The stream ends once no wanted packet is left; otherwise the next turn resumes at packet at.
     turn.end_stream(out.size(), at + 1, at >= held.frames);
 }
 
@@ -143,11 +199,21 @@
 
 void capture_stat(Appliance& appliance, Turn& turn)
 {
+    Wanted wanted;
+    if (!wanted.read(appliance, turn))
+        return;
     const Held& held = appliance.kept<Held>([&] { return hold(appliance.world); });
+    size_t sessions = 0;
+    uint64_t packets = 0;
+    for (const auto& [first, session] : held.sessions) {
+        if (!wanted.passes(appliance.world, *session))
+            continue;
+        sessions++;
+        packets += frames_of(*session);
+    }
     // tasks= counts every task of the module, disabled ones too, while sessions= and packets=
-    // count only what hold kept.
-    turn.say("tasks=%zu sessions=%zu packets=%lu", appliance.world.tasks[module].size(), held.sessions.size(),
-             held.frames);
+    // count only what a dump with the same words streams.
+    turn.say("tasks=%zu sessions=%zu packets=%lu", appliance.world.tasks[module].size(), sessions, packets);
     say_settings(appliance.world, turn, module);
     turn.say("\n");
 }
